After OpenSceneGraph's scene file is read back, the success output does not show whether the geodes still share their geometry and state set. Print how many different drawables and geode state sets came back, because duplicates make read timings misleading. Which formats are accepted must not change.

The scene is meant to hold one osg::Geometry and one osg::StateSet, both shared by all shapes. The visitor's Geode overload adds getNumDrawables() to drawables, which counts references and not objects. A tree with one geometry under 5000 geodes and a tree with 5000 separate copies therefore both give drawables = 5000. The success line prints groups, transforms, geodes and bytes, so nothing in it tells the two trees apart. The state sets of the geodes are not looked at in that overload at all.

This matters because a reader that duplicates shared objects allocates more and builds a different scene from the one being compared. The visitor already reaches each geode, so I collect the addresses of its drawables and of its state set in two std::set members and use their sizes. Comparing addresses is sound here, since the tree that was read keeps its objects alive during the traversal, and two live objects cannot have the same address. Comparing contents would be wrong, because equal copies are exactly what has to show up as separate.

I only report the numbers and do not reject a file over them. A format that loses sharing still holds every node, and refusing it would change which formats get timed. I also leave the existing success line as it is and print the new numbers on a line of their own, in case something reads the current text.

For 5000 geodes whose sharing survived, the new line says 1 distinct drawable and 1 distinct state set. If both were duplicated per geode, it says 5000 and 5000, while today's output has the same node counts in both cases. A geode without a state set adds nothing, so a format that drops the state sets altogether shows 0 instead of counting a null pointer as one. A check should pin down the shared case and the duplicated case, and confirm that the first line keeps its wording.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace
@@ -41,6 +42,11 @@
     {
         ++geodes;
         drawables += geode.getNumDrawables();
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+            distinctDrawables.insert(geode.getDrawable(i));
+        // A geode that came back without a state set adds nothing, so lost state sets show as 0.
+        if (geode.getStateSet())
+            distinctStateSets.insert(geode.getStateSet());
         traverse(geode);
     }
     void apply(osg::MatrixTransform& transform) override
@@ -57,6 +63,9 @@
     }
     int geodes = 0;
     int drawables = 0;
+    // The objects behind the geodes' references: one of each as long as the sharing survives.
+    std::set<const osg::Drawable*> distinctDrawables;
+    std::set<const osg::StateSet*> distinctStateSets;
     int transforms = 0;
     int others = 0;
 };
@@ -155,6 +164,11 @@
     std::printf("OpenSceneGraph %s: %d other groups, %d transforms, %d geodes, %ld bytes as .%s\n",
                 osgGetVersion(), counter.others, counter.transforms, counter.geodes,
                 static_cast<long>(std::filesystem::file_size(file)), ending.c_str());
+    // Only reported: a format that duplicates shared objects still holds the whole scene, but its
+    // reads build more than the scene that was written.
+    std::printf("OpenSceneGraph .%s read back: %zu distinct drawables, %zu distinct state sets in %d geodes\n",
+                ending.c_str(), counter.distinctDrawables.size(), counter.distinctStateSets.size(),
+                counter.geodes);
     return true;
 }
 }
